When a cell editor opens, its whole text is selected, so the first typed character replaces the old value. That suits entering a new value but not correcting the old one, and F2, which spreadsheet users press for this, has no effect in the open editor. Please let plain F2 drop the selection and put the caret at the end of the text, and let another press select the whole text again. Holding F2 down must not flip the selection back and forth. F2 with modifiers, and the keys that type characters, should behave as they do now.

The editor starts in what amounts to an overwrite mode. setEditorData puts the model's EditRole value into the line edit through EditText and then calls selectAll, and the comment there gives the purpose: the first typed key replaces the old text. That is a good default for a grid where most visits to a cell enter a new value. It is awkward when only the tail of the value is wrong, because the user first has to get rid of the selection.

The event filter gives F2 no meaning. For a key press in a TZQCellEdit it asks TypedCharacter which character the key types, and an empty answer sends the event to QStyledItemDelegate::eventFilter. F2 types no character, so it takes that path, and neither the base delegate nor QLineEdit does anything with it. End or a mouse click already collapses the selection, but F2 is the key that item views commonly use to start editing, and spreadsheets use it to switch to correcting the value, so a user's hand is likely to be on it.

Take a cell whose editing text is 125. The editor opens with all three characters selected. Today, pressing F2 and then 0 leaves the selection in place, and once the cell's syntax accepts the digit, the text becomes 0. With the new handling, F2 moves the caret behind the 5 and clears the selection, so the same 0 gives 1250. If the user presses F2 twice before typing, the whole text is selected again and 0 replaces it, as it does without F2.

I put the check in eventFilter, before the TypedCharacter call, rather than in the HandleKey overrides. HandleKey only receives keys that type a character, so F2 would never reach it, and the meaning of F2 does not depend on whether the cell holds a date, a time or a quantity. In the base filter, the delegates that derive from this class get the same behaviour without code of their own. The helpers need nothing but a QKeyEvent and a QLineEdit, so they can be local functions in an unnamed namespace, and the class interface stays as it is.

The direction of the toggle comes from the editor itself and not from a remembered mode. If the selected text equals the whole text, F2 calls end(false), which clears the selection and moves the caret to the end. Otherwise it calls selectAll. A stored flag could go stale as soon as the user clicked or used the arrow keys. Reading the selection also settles the partial case: with only the 2 of 125 selected, F2 selects all of 125. In an empty editor there is nothing to select, so the press has no visible effect.

Auto-repeat needs care. A user may open the editor with F2 and hold the key slightly too long, and the repeated presses then arrive in the new editor. If they toggled, the starting selection would depend on how long the key was held. I therefore consume repeated presses without acting on them, and only a fresh press toggles. Modifiers must be absent, so Shift+F2 or Ctrl+F2 still follows the existing path to the base delegate.

Neither branch changes the text, so the cell's key syntax is not involved, and neither a beep nor keyRefused results from F2. The filter returns true for plain F2, which means the press no longer travels on to the view. The view would at most try to start editing a cell that is already being edited, so nothing is lost. One point still has to be checked: a window that binds F2 as a shortcut would probably receive it before the editor does.

A test should open an editor on 125, send F2 and expect no selection with the cursor position at 3, then send F2 again and expect 125 as the selected text. It should also send an auto-repeated F2 and expect the selection to be unchanged, and send F2 with Shift and expect the same. The comments on the initial selection and on keys without text need new wording, because F2 becomes an exception to both.

@@ -3,7 +3,9 @@
  * persistent index of its cell. setEditorData fills the editor from EditRole through the
  * overridable EditText, and setModelData writes the text back as a string. The event filter passes
  * each key press that types a character to the subclass's HandleKey, which answers through
- * ApplyDecision or Refuse; a true result consumes the key.
+ * ApplyDecision or Refuse; a true result consumes the key. F2 is handled here for every kind of
+ * cell: it switches between the whole text selected (typing replaces it) and the caret at the end
+ * (typing adds to it).
  */
 #include "app/widgets/TZQCellDelegate.h"
 
@@ -13,6 +15,29 @@
 #include <QKeyEvent>
 
 namespace laytime {
+
+namespace {
+
+/// F2 without modifiers: the key that switches between replacing and correcting the text.
+bool IsSelectionKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
+/// False for an empty text, which has nothing to select.
+bool IsWholeTextSelected(const QLineEdit& edit) {
+  return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
+/// Puts the caret at the end of a text that is selected as a whole; in any other state, a
+/// partial selection included, selects the whole text. The text itself does not change.
+void ToggleSelection(QLineEdit& edit) {
+  if (IsWholeTextSelected(edit))
+    edit.end(false);
+  else
+    edit.selectAll();
+}
+
+} // namespace
 
 TZQCellEdit::TZQCellEdit(const QModelIndex& index, QWidget* parent)
     : QLineEdit(parent), FIndex(index) {
@@ -41,7 +66,7 @@
     return;
   edit->setText(EditText(index.data(Qt::EditRole)));
   // With all of the text selected, the first typed key replaces the old text instead of adding to
-  // it.
+  // it. F2 drops the selection for a user who wants to correct the old text (see eventFilter).
   edit->selectAll();
 }
 
@@ -56,8 +81,15 @@
   if (edit == nullptr || event->type() != QEvent::KeyPress)
     return QStyledItemDelegate::eventFilter(watched, event);
   auto* keyEvent = static_cast<QKeyEvent*>(event);
+  if (IsSelectionKey(*keyEvent)) {
+    // The repeats of a held key are consumed without effect. Otherwise an F2 that opened the
+    // editor and is held a little too long would change the selection the editor starts with.
+    if (!keyEvent->isAutoRepeat())
+      ToggleSelection(*edit);
+    return true;
+  }
   const QString key = TypedCharacter(*keyEvent);
-  // A key press that TypedCharacter gives no text for keeps the base delegate's handling.
+  // Any other key press that TypedCharacter gives no text for keeps the base delegate's handling.
   if (key.isEmpty())
     return QStyledItemDelegate::eventFilter(watched, event);
   return HandleKey(*edit, *keyEvent, key);
